The binding tests leave room for quiet mistakes in how the tables are read. The spot checks compare an id but not whether it means a parameter or a system value, although ids such as 5000 exist in both spaces. The lookups by group, by tag and by target are not checked against the tables they search, and the rule for which object kinds may serve a bound target has no test. Please cover these, so that a control tied to the wrong value, or a skin object wrongly accepted or refused, fails here and not on the processor screen.

The spot checks are where the gap shows most clearly. Each case lists a group, a tag, an object id text, a kind and a number called `target`, and the loop compares that number with `b->id`. It never looks at `b->target`. The number alone is ambiguous, because parameters and system values have separate id spaces that overlap.

I know from the headers that 5000 is `PID_DE_ESSER_IN` in the parameter catalogue and `GID_BYPASS_A` in the global ids, and that 5004 is `PID_DE_ESSER_RELEASE` and `GID_AES_MONO`. Both numbers occur in the spot checks, for `BYPASS` and `AES_OUT_MONO`. These two cases most need the target compared, and today neither of them gets it.

Take the `BYPASS` case with tag 1045. Suppose its row were changed by mistake to `tcBindTarget::Param` with id 5000. Under the present lines the object id text matches, the kind is still `BK_BUTTON`, and 5000 equals 5000, so the case passes while the button drives a de-esser switch. With the expected target in the case, the comparison is 1 against 2, the values of `Param` and `Global`, and the case fails with `BYPASS` in the message.

I therefore give `Case` a field for the expected target and fill it in for all eight rows. `GRAPH`, `BYPASS` and `AES_OUT_MONO` are system values, and the other five are parameters. For most rows the numbers leave no choice: 1007 is not a catalogue id, while 2004, 8007, 8500 and 9006 are not among the global ids that a binding may point at. Only 5000 and 5004 are ambiguous, and there the object names settle it, since a bypass button and a mono checkbox match the global meanings.

The field already called `target` holds an id, so I name the new one `space` and leave the old name alone. Renaming `target` would be tidier in isolation, but it would add noise to a change whose point is the missing comparison. I compare the two enum values as `int`, because a failure then prints readable numbers, where a scoped enum would print as raw bytes.

The same overlap matters for `findBindingFor`, which takes a target and an id. The knob test uses it only to ask whether some display exists, so a version that ignored its target argument would probably still pass there. To catch that, I need an independent answer to compare with. A small helper, `firstMatch`, walks the rows of one group and returns the first with the requested target, id and kind, or `nullptr`.

The new test takes each binding with a target and asks for its id and kind twice, once as a parameter and once as a system value. Take `AES_OUT_MONO` in the system group, a checkbox on global id 5004. Asked with `Global`, both searches return the first checkbox row bound to that value. Asked with `Param`, the helper returns `nullptr` unless the group really has such a row, so a lookup that confused the two spaces would return the wrong row and fail.

I compare pointers and not fields. The header promises the first matching binding, and two rows could share target, id and kind while differing in tag or value, so comparing fields would miss a lookup that returns a later row. The tables are read-only data, so the address of a row is stable. Bindings with target `None` are skipped in this test, because they have no id to search for. The test also asks each group for the end markers `PID_END` and `GID_END`, which no table may bind, and expects `nullptr`.

The other two lookups can be checked inside existing tests. `groupBindings` must return the group with the requested enum value and the same rows as the entry at that index in `allGroupBindings`, and the creation-order test already walks that index. The tag test already requires tags to be nonzero and unique within a group. From that it follows that `findBinding` must return exactly the row whose tag is requested, and `nullptr` for tag 0.

The knob test has a smaller version of the first problem. It takes the result of `knobForDisplay` and compares only the id with the display's. If the function returned the display itself, the ids would be equal and the check would pass. I add comparisons of the kind with `BK_KNOB` and of the target with the display's target, which is the pairing that the header describes.

The last uncovered part is `bindingKindFits`, which the skin checks probably rely on to decide whether an object found in a skin can serve its binding. The stated rule is that equal kinds fit, that a knob and a slider stand for each other, and that decoration fits because it is only drawn. I put the first two parts into a helper, `kindsAgree`, and compare the function with it for every kind from `BK_BUTTON` to `BK_IMAGE`. For a knob such as `COMP1_OUT_KNOB`, kinds 7 and 8 must be accepted and the other thirteen refused.

I am careful with decoration. Every binding must fit its own kind, and I check that for all of them. Beyond that, I compare with the strict rule only where the binding has a target and is neither a label nor an image. The header gives a background or a label as examples, but it does not say exactly which rows without a target count as decoration, and I do not want the test to invent a definition.

The tables may hold no slider at all, in which case the walk would never try a knob in place of a slider. A short separate test builds one knob binding and one slider binding by hand and checks both directions of the exchange, plus one refusal for each. It does not depend on which controls the tables happen to contain.

An alternative would be to extend the spot checks with many more rows. That would pin individual controls, but it would copy the tables into the test and still say little about the lookups. Comparing each lookup with a plain walk covers every bound row and needs no upkeep when controls are added. The existing checks all stay, and only the introductory comment has to grow to mention the lookups and the kind rule.

@@ -13,7 +13,9 @@
 // Checks the tables from allGroupBindings against each other, against the parameter catalogue and
 // against a fixed list of global ids. The checks cover group order and block numbers, unique tags
 // and object ids, valid targets, knob–display and radio item–group pairs, and spot checks looked
-// up by tag. isCatalogueId does a linear search of kCatalogue.
+// up by tag. The lookup functions are compared with plain walks over the same tables, and
+// bindingKindFits with the rule that bindings.h states for it. isCatalogueId does a linear search
+// of kCatalogue.
 bool isCatalogueId(uint16_t id)
 {
     for (const auto &row : kCatalogue)
@@ -28,6 +30,23 @@
     static const std::set<uint16_t> ids = {1000, 1001, 1002, 1006, 1007, 1008, 1009, 1010, 2000,
                                            3000, 3001, 3002, 3003, 5000, 5001, 5002, 5003, 5004};
     return ids.count(id) != 0;
+}
+
+// The first row of the group with this target, id and kind, found without findBindingFor, or
+// nullptr when no row matches.
+const tcBinding *firstMatch(const tcGroupBindings &g, tcBindTarget target, uint16_t id, uint8_t kind)
+{
+    for (const auto &b : g.bindings)
+        if (b.target == target && b.id == id && b.kind == kind)
+            return &b;
+    return nullptr;
+}
+
+// Whether an object of kind `found` may serve a parameter or system value bound as kind `bound`.
+bool kindsAgree(int bound, int found)
+{
+    return bound == found || (bound == BK_KNOB && found == BK_SLIDER) ||
+           (bound == BK_SLIDER && found == BK_KNOB);
 }
 
 TEST(Bindings, GroupsInCreationOrderWithTheirBlockNumbers)
@@ -41,6 +60,11 @@
         EXPECT_EQ(static_cast<int>(groups[i].group), i);
         EXPECT_EQ(groups[i].blockNumber, blocks[i]) << groups[i].name;
         EXPECT_FALSE(groups[i].bindings.empty()) << groups[i].name;
+        // Asking for the group by its enum value must give the same rows.
+        const tcGroupBindings &g = groupBindings(static_cast<tcGroupId>(i));
+        EXPECT_EQ(static_cast<int>(g.group), i);
+        EXPECT_EQ(g.bindings.data(), groups[i].bindings.data()) << groups[i].name;
+        EXPECT_EQ(g.bindings.size(), groups[i].bindings.size()) << groups[i].name;
     }
 }
 
@@ -51,6 +75,7 @@
     std::map<std::string, std::string> owner;
     for (const auto &g : allGroupBindings()) {
         std::set<uint32_t> tags;
+        EXPECT_EQ(findBinding(g.group, 0), nullptr) << g.name;
         for (const auto &b : g.bindings) {
             EXPECT_NE(b.tag, 0u) << b.objectId;
             EXPECT_TRUE(tags.insert(b.tag).second) << g.name << " tag " << b.tag;
@@ -58,6 +83,8 @@
             EXPECT_TRUE(fresh) << b.objectId << " bound by " << it->second << " and " << g.name;
             EXPECT_GE(b.kind, 3);
             EXPECT_LE(b.kind, 17);
+            // Tags are unique in a group, so the lookup must lead back to this very row.
+            EXPECT_EQ(findBinding(g.group, b.tag), &b) << b.objectId;
         }
     }
 }
@@ -90,6 +117,8 @@
                 const tcBinding *k = knobForDisplay(g.group, b.tag);
                 ASSERT_NE(k, nullptr) << b.objectId;
                 EXPECT_EQ(k->id, b.id);
+                EXPECT_EQ(k->kind, BK_KNOB) << b.objectId;
+                EXPECT_EQ(static_cast<int>(k->target), static_cast<int>(b.target)) << b.objectId;
             }
             if (b.kind == BK_KNOB)
                 EXPECT_NE(findBindingFor(g.group, b.target, b.id, BK_DISPLAY), nullptr) << b.objectId;
@@ -110,6 +139,49 @@
             EXPECT_TRUE(values[b.id].insert(b.value).second) << b.objectId;
         }
     }
+}
+
+// Some ids, 5000 for one, name both a parameter and a system value; the lookup must not mix them.
+TEST(Bindings, LookupByTargetKeepsParametersAndGlobalsApart)
+{
+    for (const auto &g : allGroupBindings()) {
+        for (const auto &b : g.bindings) {
+            if (b.target == tcBindTarget::None)
+                continue;
+            // Ask for the id in both spaces, also in the one this binding does not use.
+            for (const tcBindTarget target : {tcBindTarget::Param, tcBindTarget::Global})
+                EXPECT_EQ(findBindingFor(g.group, target, b.id, b.kind),
+                          firstMatch(g, target, b.id, b.kind))
+                    << b.objectId << " target " << static_cast<int>(target);
+        }
+        EXPECT_EQ(findBindingFor(g.group, tcBindTarget::Param, PID_END, BK_KNOB), nullptr) << g.name;
+        EXPECT_EQ(findBindingFor(g.group, tcBindTarget::Global, GID_END, BK_KNOB), nullptr) << g.name;
+    }
+}
+
+TEST(Bindings, OnlyAgreeingKindsServeABoundTarget)
+{
+    for (const auto &g : allGroupBindings())
+        for (const auto &b : g.bindings) {
+            EXPECT_TRUE(bindingKindFits(b, b.kind)) << b.objectId;
+            // Decoration is only drawn, so the strict rule is not applied to it.
+            if (b.target == tcBindTarget::None || b.kind == BK_LABEL || b.kind == BK_IMAGE)
+                continue;
+            for (int kind = BK_BUTTON; kind <= BK_IMAGE; ++kind)
+                EXPECT_EQ(bindingKindFits(b, kind), kindsAgree(b.kind, kind))
+                    << b.objectId << " found as kind " << kind;
+        }
+}
+
+// Checked on bindings made here, because the tables need not hold both kinds.
+TEST(Bindings, KnobAndSliderStandForEachOther)
+{
+    const tcBinding knob = {1, "KNOB", BK_KNOB, tcBindTarget::Param, PID_COMP_DRIVE, 0};
+    const tcBinding slider = {2, "SLIDER", BK_SLIDER, tcBindTarget::Param, PID_COMP_DRIVE, 0};
+    EXPECT_TRUE(bindingKindFits(knob, BK_SLIDER));
+    EXPECT_TRUE(bindingKindFits(slider, BK_KNOB));
+    EXPECT_FALSE(bindingKindFits(knob, BK_DISPLAY));
+    EXPECT_FALSE(bindingKindFits(slider, BK_COMBO));
 }
 
 TEST(Bindings, SpotChecks)
@@ -120,17 +192,18 @@
         uint32_t tag;
         const char *id;
         uint8_t kind;
+        tcBindTarget space; // the id space that `target` belongs to
         uint16_t target;
     };
     const Case cases[] = {
-        {tcGroupId::Main, 1007, "GRAPH", BK_APGRAPH, 1007},
-        {tcGroupId::Main, 1045, "BYPASS", BK_BUTTON, 5000},
-        {tcGroupId::Input, 2012, "INPUT_OFFSET_KNOB", BK_KNOB, 2004},
-        {tcGroupId::Compressor, 7030, "COMP1_OUT_KNOB", BK_KNOB, 8007},
-        {tcGroupId::Compressor, 7029, "COMP1_OUT_DSPY", BK_DISPLAY, 8007},
-        {tcGroupId::MBLimiter, 7005, "MBLIM_ENABLE", BK_CHECKBOX, 8500},
-        {tcGroupId::Output, 8023, "OUT_DEEMP_75", BK_RADIOITEM, 9006},
-        {tcGroupId::System, 9006, "AES_OUT_MONO", BK_CHECKBOX, 5004},
+        {tcGroupId::Main, 1007, "GRAPH", BK_APGRAPH, tcBindTarget::Global, 1007},
+        {tcGroupId::Main, 1045, "BYPASS", BK_BUTTON, tcBindTarget::Global, 5000},
+        {tcGroupId::Input, 2012, "INPUT_OFFSET_KNOB", BK_KNOB, tcBindTarget::Param, 2004},
+        {tcGroupId::Compressor, 7030, "COMP1_OUT_KNOB", BK_KNOB, tcBindTarget::Param, 8007},
+        {tcGroupId::Compressor, 7029, "COMP1_OUT_DSPY", BK_DISPLAY, tcBindTarget::Param, 8007},
+        {tcGroupId::MBLimiter, 7005, "MBLIM_ENABLE", BK_CHECKBOX, tcBindTarget::Param, 8500},
+        {tcGroupId::Output, 8023, "OUT_DEEMP_75", BK_RADIOITEM, tcBindTarget::Param, 9006},
+        {tcGroupId::System, 9006, "AES_OUT_MONO", BK_CHECKBOX, tcBindTarget::Global, 5004},
     };
     for (const auto &c : cases) {
         // findBinding looks up a binding by group and tag.
@@ -138,6 +211,7 @@
         ASSERT_NE(b, nullptr) << c.id;
         EXPECT_STREQ(b->objectId, c.id);
         EXPECT_EQ(b->kind, c.kind) << c.id;
+        EXPECT_EQ(static_cast<int>(b->target), static_cast<int>(c.space)) << c.id;
         EXPECT_EQ(b->id, c.target) << c.id;
     }
     // A tag that the filter group does not bind must give null.
